The readme page shows the bytes of the instructions file as they stand, so only plain UTF-8 text comes out right. Editors on Windows also save such files as UTF-8 with a byte order mark, as UTF-16 with one, or in Windows-1252. Today the first puts stray bytes before the first line, the second is cut into broken lines full of NUL bytes, and the third reaches the view with invalid accented letters. Please make instructions saved in any of these three forms readable, and leave instructions in plain UTF-8 exactly as they appear now.

LoadReadme reads the file into contents.bytes, puts those bytes into a std::istringstream and hands each line that std::getline finds to view_.AppendReadmeLine. The only thing it does to the text is to drop one trailing '\r' from a line. Nothing on that path asks how the characters are encoded, so the view receives whatever the author's editor wrote.

The carriage-return handling shows that the file is expected to come from Windows editors at times. Those editors are also the ones that write a byte order mark, UTF-16 or Windows-1252. AppendReadmeLine takes a std::string, and the view probably reads it as UTF-8, since that is the usual convention for the toolkit window and for a terminal. I take UTF-8 as the form every line should have when it leaves LoadReadme.

The worst case is UTF-16. A little-endian file holding "Hi" and a CRLF consists of the bytes FF FE 48 00 69 00 0D 00 0A 00. Today std::getline stops at the byte 0A, so the first line is FF FE 48 00 69 00 0D 00. Its last byte is 00 and not '\r', so the carriage return stays. A second line follows that holds a single NUL byte. The view gets two broken lines instead of one good one.

The other two cases are milder but still wrong. A UTF-8 file that starts with EF BB BF and "Step 1" gives a first line of nine bytes, with the mark in front of the S. A Windows-1252 file with the word "Größe" passes F6 and DF through as single bytes. Those two bytes are not valid UTF-8, so a view that decodes UTF-8 cannot show the letters.

The cure has to come before the text is split into lines. In UTF-16 the byte 0A is also half of other characters; U+010A, for example, is stored as 0A 01 in little-endian order. Repairing each line after std::getline would therefore mean joining pieces that should never have been cut. I decode the whole contents first and give the result to the std::istringstream, so the loop keeps its shape.

A byte order mark settles the encoding when there is one. EF BB BF means UTF-8, and I pass on the rest of the bytes without it. FF FE and FE FF mean UTF-16 in little-endian and big-endian order. Without a mark, I check whether the whole file is valid UTF-8. If it is, the bytes go through unchanged, and pure ASCII is included in that.

Only a file without a mark that fails the UTF-8 check is read as Windows-1252. The order matters, because almost any byte sequence can be read as Windows-1252, while accented text in that encoding is very rarely valid UTF-8 by accident. Trying UTF-8 first therefore protects the files that work today. The check has to be strict to be worth anything, so it refuses overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte after E0, ED, F0 and F4.

I considered a conversion facility such as iconv or the window toolkit's own decoder. The first brings in error handling and platform names for encodings that this form does not need. The second would leave each front end to solve the problem for itself, although both the window and the headless program reach the readme through FormShow. The tables and rules involved are small, so a few functions in an unnamed namespace in this source file are enough, and the class declaration stays as it is.

Malformed UTF-16 should not cost the reader the rest of the page. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. When the file ends in the middle of a unit, the odd last byte also becomes one U+FFFD. The five positions that Windows-1252 leaves undefined between 0x80 and 0x9F get the same replacement character. In this way damage is visible in the text but stays local.

A UTF-8 file without a mark that contains one bad byte, or that is cut in the middle of a character, is read as Windows-1252 as a whole. Its accented letters then come out as pairs of odd characters. I accept that: such a file already hands invalid bytes to the view today, and guessing the encoding line by line could mix two readings on one page.

The size limit keeps its meaning. kMaxReadmeBytes is passed to read_regular and counts the bytes on disk. Decoding can make the text longer, because one Windows-1252 byte such as 0x80, the euro sign, needs three bytes in UTF-8, and so does a lone last byte of a UTF-16 file. Two bytes of UTF-16 need at most three. Three times the limit is therefore the upper bound, which is still harmless, and I state it in the comment beside the constant so that nobody has to work it out again.

With the new behaviour the UTF-16 example decodes to "Hi\r\n". std::getline yields "Hi\r", the existing check now sees a real '\r' at the end, and the view gets the single line "Hi". The Windows-1252 word becomes 47 72 C3 B6 C3 9F 65, which is "Größe" in UTF-8. The file with the UTF-8 mark gives "Step 1" as its first line, six bytes long.

A file that holds nothing but a byte order mark changes too. At present it produces one line made of the mark's bytes, and afterwards it produces no line, just as an empty file does. That seems right to me, since such a file contains no text. The lines shown when the file cannot be read are decided before any decoding and do not depend on it.

Tests should write small files with explicit bytes and compare the exact lines the view receives. I would cover each mark with CRLF endings, the Windows-1252 word, and a plain UTF-8 file with accented letters that must arrive unchanged. A UTF-16 surrogate pair, an unpaired surrogate and an odd final byte pin down the decoder's edges. A UTF-16 line containing U+010A deserves its own case, because it fails as soon as somebody moves the splitting back in front of the decoding.

@@ -1,13 +1,136 @@
-// The window: start-up, pages and their rules, the instructions file.
+// The window: start-up, pages and their rules, the instructions file and its encodings.
 
 #include "pelkoflash_gui/main_form.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "input_file/input_file.h"
 
 namespace pelkoflash_gui {
+
+namespace {
+
+// Shown in place of anything in the instructions file that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of Windows-1252 at 0x80 to 0x9F; every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+void AppendUtf8(std::string& out, char32_t code_point) {
+    const auto trailing = [&](int shift) {
+        out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        trailing(0);
+    } else if (code_point < 0x10000) {
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        trailing(6);
+        trailing(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code_point >> 18));
+        trailing(12);
+        trailing(6);
+        trailing(0);
+    }
+}
+
+// The length of the UTF-8 character at `at`, or 0 when the bytes there form none. Overlong
+// forms, surrogates and values above U+10FFFF are refused by the range of the second byte.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// An unpaired surrogate and an odd last byte each become one replacement character.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        char32_t code_point = unit(at);
+        at += 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t low = at + 1 < text.size() ? unit(at) : 0;
+            if (code_point <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code_point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code_point);
+    }
+    if (at < text.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
+std::string Utf8FromWindows1252(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        AppendUtf8(out, special ? kWindows1252Specials[byte - 0x80] : char32_t{byte});
+    }
+    return out;
+}
+
+// A byte order mark decides the encoding and is dropped. Without one, valid UTF-8 stays as it is
+// and anything else is taken for Windows-1252.
+std::string ReadmeAsUtf8(const std::string& bytes) {
+    const std::string_view text = bytes;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return bytes.substr(3);
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return Utf8FromUtf16(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return Utf8FromUtf16(text.substr(2), true);
+    return IsUtf8(text) ? bytes : Utf8FromWindows1252(text);
+}
+
+}  // namespace
 
 // services_ is moved in before catalogue_ reads through it, which works only because services_ is
 // declared before catalogue_; member initialisation follows declaration order, not the order of
@@ -136,9 +259,11 @@
     return 1;
 }
 
-// The read is capped at 1,048,576 bytes and accepts only a regular file.
+// The read is capped at 1,048,576 bytes and accepts only a regular file. The view gets UTF-8
+// lines from a file in UTF-8, in UTF-16 with a byte order mark, or in Windows-1252.
 void TMainForm::LoadReadme(const std::string& file_name) {
     // A FIFO or a device by that name would block the window; a huge file would fill memory.
+    // The cap counts the bytes of the file; as UTF-8 they become at most three times as many.
     constexpr std::uint64_t kMaxReadmeBytes = 1ull << 20;
     const platform::input_file::Contents contents =
         platform::input_file::read_regular(file_name, kMaxReadmeBytes);
@@ -150,11 +275,12 @@
             view_.AppendReadmeLine(file_name + " " + contents.reason + ".");
         return;
     }
-    std::istringstream text(contents.bytes);
+    // Decoded before it is split: in UTF-16 a byte 0x0A can be half of another character.
+    std::istringstream text(ReadmeAsUtf8(contents.bytes));
     std::string line;
     while (std::getline(text, line)) {
         // A trailing carriage return is dropped, so a file with CRLF endings such as "Step 1\r\n"
-        // shows as "Step 1".
+        // shows as "Step 1". The text is decoded by now, so this serves UTF-16 files as well.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         view_.AppendReadmeLine(line);
